The case that turns RAW on for another watched folder passes even if the switch has no effect. That folder gets no RAW file, so only the photo already on its way is checked. The case should show that a RAW file left out until the change is sent afterwards, once and after the photo. The added folder's new photo should meet the same standard.

In the `rawOnOnOther` case the other folder starts with `setUploadRaw(false)`, is added to the list, and has RAW turned on later. The setup puts no RAW file into that folder, so turning RAW on has nothing to let in. The checks at the end cover what the change brings in only for `addFolder`; `rawOnOnOther` gets just the checks on `slow.jpg`. If the manager ignored the setting completely, the photo would still land once and this case would still pass.

I fix this by giving the case something to let in: a `shot.cr2` written into the other folder before `start()`, while RAW is off there. The closing block already waits for a file in the other folder to be uploaded and counts its complete copies, which is what the RAW file needs too. So I keep the expected file name in `letIn` and run the block whenever that name is set, instead of writing a second wait for RAW. A separate test would have to repeat the stalled-photo setup, and this case already has the right name and the right change.

`letIn` is `new.jpg` for `addFolder`, `shot.cr2` for `rawOnOnOther`, and empty for the remaining changes, which let no file in. The RAW file has to exist before the manager starts; if it were written at the moment of the change, the case could not tell whether RAW off had kept it out. Its content is the same 256 KiB size as the photo's, but it gets no stall script, so it can go through as soon as a scan offers it. A scan starts only when no automatic upload is left, so the RAW file should wait for the photo and then follow it.

Order and count matter as well as arrival. Comparing `startedFiles()` with exactly `slow.jpg` followed by `letIn` catches a RAW file sent while RAW is still off, and also a file started twice. `receivedCount(letIn)` adds that the service saw one attempt, where `completeCopies` alone would miss one that was cut short. These checks apply to the added folder's `new.jpg` too, and they should hold there for the same reason. Two providers are expected in both cases, because both folders are watched by then.

Take a manager that ignores RAW being turned on. With the present lines, `rawOnOnOther` ends with `started` equal to 1 for `slow.jpg`, skips the closing block and passes. With the new lines, `recordOf(other / "shot.cr2")` never reads as uploaded, so the wait fails after 30 seconds and names the file. With a working manager the started files are `slow.jpg`, `shot.cr2`, and the RAW file has one complete copy. For `removeOther`, `letIn` stays empty, so the closing block is skipped as before and its own provider check still runs.

@@ -51,7 +51,17 @@
     host->script("slow.jpg", standin::UploadScript::stallAfterBytes(1024));
     // The other folder is watched already, except when its adding is the change.
     AutoUploadFolderRef otherFolder = makeOther();
-    if (change == Change::rawOnOnOther) otherFolder->setUploadRaw(false);
+    // The file of the other folder that the change lets in; empty when it
+    // lets none in.
+    std::string letIn;
+    if (change == Change::addFolder) letIn = "new.jpg";
+    if (change == Change::rawOnOnOther) {
+        // There from the start, and left out until RAW is turned on.
+        letIn = "shot.cr2";
+        std::ofstream(other / letIn, std::ios::binary)
+            << test::mediaBytes(other / letIn, std::string(256 * 1024, 'r'));
+        otherFolder->setUploadRaw(false);
+    }
     if (change != Change::addFolder) folders->add(otherFolder);
     start();
     ASSERT_TRUE(mainQueue().runUntil([&] { return host->waitForStalled(1, std::chrono::milliseconds(5)); },
@@ -84,15 +94,18 @@
     std::size_t started = 0;
     for (const auto& file : startedFiles()) started += file == "slow.jpg" ? 1 : 0;
     EXPECT_EQ(started, 1u);
-    if (change == Change::addFolder) {
-        // The folder added is served as well.
+    if (!letIn.empty()) {
+        // What the change lets in is served as well: after the photo, once.
         ASSERT_TRUE(mainQueue().runUntil(
             [&] {
-                auto record = recordOf(other / "new.jpg");
+                auto record = recordOf(other / letIn);
                 return record && record->isUploaded() && manager->runningFileCount() == 0;
             },
-            std::chrono::seconds(30)));
-        EXPECT_EQ(completeCopies("new.jpg"), 1u);
+            std::chrono::seconds(30)))
+            << letIn << " was not sent after the change";
+        EXPECT_EQ(completeCopies(letIn), 1u);
+        EXPECT_EQ(receivedCount(letIn), 1u);
+        EXPECT_EQ(startedFiles(), (std::vector<std::string>{"slow.jpg", letIn}));
         EXPECT_EQ(manager->mediaProviders().size(), 2u);
     }
     if (change == Change::removeOther) EXPECT_EQ(manager->mediaProviders().size(), 1u);
